Simplify the worker function of the layer refresh thread without changing what it does. Today the start and end markers are filled in by two copies of the same assignments. The cell loop mixes locking, reading and filling an entry with two separate blocks that record a cancel. The worker also clears a queue that is already empty when it starts. This makes it hard to see which entries are queued and when a run counts as cancelled. The entries, their order, the locking around each cell copy and the handling of a cancel must stay as they are.

The worker does three things: it queues a start marker, it queues the readable cells inside the requested rectangle, and it adds an end marker if no cancel interrupted it. That sequence is simple, but the present code hides it under field assignments and flag handling. I want `Run` to show the sequence and the cancel points, with the details of filling an entry kept elsewhere.

The clearest duplication is the marker. Both markers set `status` to their own constant and then set `x` and `y` to 999999. Those coordinates are part of what the main thread receives, so two copies of the number are two places that have to agree. A small function that takes the item and the marker constant leaves one place where 999999 is written, and each call then says only which marker it makes.

The loop body has a different problem. Reading a cell takes an uninitialized `read` variable, a nested scope for the pixel lock, a test of the result after that scope, and three assignments to the item. All of this serves one question: is there now a filled entry to queue? I move it into `ReadCell`, which returns false when `GetCellBuffer` returns anything but 0. The loop then keeps the rectangle test, one conditional `continue` for unreadable cells, and the call to `Queue`.

The lock needs care in that move. The pixel lock must cover the copy, because the main thread writes cell memory under the same lock, and it must be released before `Queue` runs, since `Queue` takes the queue mutex and can wait for the main thread. `ReadCell` therefore keeps the inner scope around the `lock_guard` and the copy. The early `return false` inside that scope releases the lock as well, so neither path leaves the function with the pixel lock held.

The `completed` flag is set to false in two blocks of the loop, each followed by a `break`. I assign the flag directly from the condition it describes: first from `!cancel_.load()`, later from the result of `Queue`, each time followed by a break when it is false. An empty map leaves the flag as the start marker's `Queue` call set it. A `continue` leaves it true, because the check at the top of that same iteration has just made it true. So `if (completed)` after the loop sees the same value as today in every case.

The clear at the start of `Run` can go. `Start` calls `CancelAndJoin` before it creates the thread, and that call joins any earlier worker and empties the queue. Only the worker adds entries, so nothing can be queued between that point and the first `Queue` call of the new worker. Since `Run` would then rely on this silently, I add a comment in `Start` saying that the queue is already empty there. Otherwise someone could later reorder `Start` without knowing that the worker depends on it.

Take the rectangle with left 0, top 0, width 5 and height 5, and a readable cell at x 5, y 3. The test rejects only `x < 0`, `x > 5`, `y < 0` or `y > 5`, so the cell is accepted both now and afterwards, and the item goes to `Queue` with status 0, x 5 and y 3. If `GetCellBuffer` returns -1 for that cell, the present code continues before it touches the three fields; `ReadCell` returns false at the same point, and the loop continues. A cell at x 5, y 6 is skipped before any lock is taken, in both forms.

For a cancel, suppose two cells have been queued and `cancel_` becomes true before the third iteration. Today the first `if` sets `completed` to false and breaks. With the new lines `!cancel_.load()` gives false, `completed` takes that value and the loop breaks, so no third cell is read and no end marker is added. If the cancel arrives while `Queue` waits for room, `Queue` returns false and the second assignment ends the loop in the same way.

I considered moving the whole loop into a lambda that returns a bool, which would remove the flag from the loop altogether. It would also indent the entire body once more and put most of `Run` inside a nested function, for little gain. New private members would have to be declared in the class, and neither helper needs member access beyond the cache and the pixel mutex, so functions local to this source file are enough.

No caller has to change, because the layer still starts, cancels and takes the queue through the same public functions. Tests should pin the order of start marker, cells and end marker, the 999999 coordinates on both markers, the inclusive far edges of the rectangle, and an empty queue after a cancelled run. A second `Start` while a first worker is still waiting is also worth checking, since it shows that no old entry survives now that the worker itself no longer clears the queue.

@@ -14,6 +14,30 @@
 
 #include "kits/appkit/Trace.h"
 
+namespace {
+
+// Turns item into a start or end marker, whose coordinates name no cell.
+void SetMarker(CELL_ITEM& item, int marker) {
+  item.status = marker;
+  item.x = 999999;
+  item.y = 999999;
+}
+
+// Fills item with one cell's picture and position; false when the cell cannot be read. The pixel
+// lock is held for the copy only.
+bool ReadCell(CCellBufferCache& cache, std::mutex& pixelMutex, int x, int y, int stroke, CELL_ITEM& item) {
+  {
+    std::lock_guard<std::mutex> pixels(pixelMutex);
+    if (cache.GetCellBuffer(x, y, stroke, item.pixels) != 0) return false;
+  }
+  item.status = 0;
+  item.x = x;
+  item.y = y;
+  return true;
+}
+
+}  // namespace
+
 CLayerRefreshThread::CLayerRefreshThread(CCellBufferCache* cache, std::mutex* pixelMutex, std::atomic<int>* status,
                                          std::function<void(int, int)> notify, std::function<void()> onExit)
     : cache_(cache), pixelMutex_(pixelMutex), status_(status), notify_(std::move(notify)), onExit_(std::move(onExit)) {}
@@ -22,6 +46,8 @@
 
 void CLayerRefreshThread::Start(DW_RECT cells) {
   CancelAndJoin();
+  // The queue is empty from here on until the new worker adds its start marker: CancelAndJoin
+  // cleared it, and only a worker adds entries.
   // The flags are reset before the thread exists, because the new worker reads them at once.
   cancel_ = false;
   finished_ = false;
@@ -100,44 +126,25 @@
 
   // One item is reused for all entries, as Queue stores a copy.
   auto item = std::make_unique<CELL_ITEM>();
-  item->status = kStartMarker;
-  item->x = 999999;
-  item->y = 999999;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
-  }
+  SetMarker(*item, kStartMarker);
   bool completed = Queue(*item);
 
   CELL_STROKE_MAP withData;
   if (completed) cache_->GetMaxStrokesInfo(withData);
   for (const auto& entry : withData) {
-    if (cancel_.load()) {
-      completed = false;
-      break;
-    }
+    completed = !cancel_.load();
+    if (!completed) break;
     const int x = entry.first.x;
     const int y = entry.first.y;
     if (x < cells.left || x > cells.left + cells.width || y < cells.top || y > cells.top + cells.height) continue;
-    int read;
-    {
-      std::lock_guard<std::mutex> pixels(*pixelMutex_);
-      read = cache_->GetCellBuffer(x, y, entry.second, item->pixels);
-    }
-    if (read != 0) continue;  // a cell that cannot be read is skipped
-    item->status = 0;
-    item->x = x;
-    item->y = y;
-    if (!Queue(*item)) {
-      completed = false;
-      break;
-    }
+    // A cell that cannot be read is skipped.
+    if (!ReadCell(*cache_, *pixelMutex_, x, y, entry.second, *item)) continue;
+    completed = Queue(*item);
+    if (!completed) break;
   }
 
   if (completed) {
-    item->status = kEndMarker;
-    item->x = 999999;
-    item->y = 999999;
+    SetMarker(*item, kEndMarker);
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       // Added directly, not through Queue, so the worker never waits for room after its last
